When a page stops decoding early, the problem text gives only a record number, and for a damaged page header that number is a meaningless -1. It should say when the header failed, and otherwise give the record's kind, plus the byte offset where the failed part starts, so that the damage can be found in the screen file.

The catch block in `DecodePage` builds `problem_` from `currentPage`, `record` and `error.what`. `record` starts at -1 and is set only by the loop after `DecodeHeader` returns, so a header that runs past the image is reported as record -1. For a real record the text gives an index but no position. Records have different lengths, so someone with a hex view would have to walk every earlier record to find the bad one. The kind byte has already been read in most failures, but it is local to the loop body and lost by the time the catch block runs.

I keep two more values next to `record` and `slot`: the kind, and the offset where the current part starts. The offset begins at the marker position `at` and moves to `pos_` just before each kind byte is read. Reporting `pos_` from the catch block would be simpler, but it only says where reading stopped, which may be well inside the body. Putting the details into `PageRecordError` would mean changing every place that throws it, and those places probably do not know the record's start. The existing wording stays in order and the new details go at the end in parentheses, so code that searches for the reason still finds it. Only the "record -1" part is replaced.

Take page 3, where record 2 has kind 7 and starts at byte 400. Today the text is "page 3: record 2: ", the reason, and "; the page's remaining objects are left out". With the change the same text is followed by " (kind 7 skDText at byte 400)". If the header of page 3 is cut short and its marker is at byte 128, the text today begins "page 3: record -1: ". It then begins "page 3: header: " and ends with " (at byte 128)".

The kind has to go back to -1 before each kind byte is read. Otherwise a failure on that very byte would report the previous record's kind; with the reset, only the offset appears. A record of unknown kind reads no body and, with at most 255 records on a page, cannot run out of slots, but `ObjectKind` may return nullptr, so the name is added only when there is one. Tests should pin down a truncated header, a missing kind byte after a good record, and a body that is cut off, each with its exact offset. Decoded objects and the return value do not depend on the new values.

@@ -149,6 +149,10 @@
 
     int record = -1;
     int slot = -1;
+    int kind = -1;
+    // Where the part being read starts in the image: the page's marker while the header is read, then each
+    // record's kind byte.
+    std::size_t start = static_cast<std::size_t>(at);
     try {
         DecodeHeader(page);
         int current = 0;
@@ -160,7 +164,9 @@
         // region.
         for (record = 0; record < pageRecords_; ++record) {
             slot = -1;
-            const int kind = static_cast<int>(ReadPageBytes(1));
+            kind = -1;   // stays -1 when the kind byte itself is missing
+            start = pos_;
+            kind = static_cast<int>(ReadPageBytes(1));
             const bool listKind = IsListKind(kind);
             slot = listKind ? listCursor : current;
             // Both cursors can run past the last slot, so the slot is checked before any write to
@@ -201,8 +207,17 @@
         // is -1 when the header or a kind byte failed, and then nothing is cleared.
         if (slot >= 0 && slot < kScreenObjectSlots)
             page.Objects[static_cast<std::size_t>(slot)] = ScreenObject{};
-        problem_ = "page " + std::to_string(currentPage) + ": record " + std::to_string(record) + ": " + error.what +
-                   "; the page's remaining objects are left out";
+        // The record number is still -1 when the header failed.
+        const std::string part = record < 0 ? std::string("header") : "record " + std::to_string(record);
+        std::string kindText;
+        if (kind >= 0) {
+            kindText = "kind " + std::to_string(kind) + " ";
+            if (const ObjectKindInfo* info = ObjectKind(kind))
+                kindText.append(info->name).append(" ");
+        }
+        problem_ = "page " + std::to_string(currentPage) + ": " + part + ": " + error.what +
+                   "; the page's remaining objects are left out (" + kindText + "at byte " + std::to_string(start) +
+                   ")";
     }
     return true;
 }
